CopyOnWriteTable accepts too much from the item that was changed. Each row reads a single setting and only asks that it differ from before. An item left without full options, or given a copy that lost its other settings, can therefore still pass. AddRecipientCopiesTheOptionsButSharesTheStore has a similar hole: it counts one stored certificate without looking at which one it is or the mode it was added with.

Make these tests state exactly what the changed item holds: the new value, with the other copied settings the table covers intact, and the right certificate and mode in the store.

Each row of CopyOnWriteTable carries a `change` and its own `read`, and `read` returns one setting as text. The loop takes `before` from the shared object, changes `first`, and confirms that the shared object and `second` still read as `before`. For the changed item itself the closing check is `EXPECT_NE(c.read(first), before)`. So the two bystanders are held to an exact value, while the item that the operation works on only has to read differently.

That inequality is weakest where the change takes something away. In the removeSignature row `before` is "1", and the right result is "0". An item with no full options at all also answers 0 from `getSignatureCount`, so an operation that dropped the options and cleared the shared mark would satisfy the row. The guard in front of it does not help, because `ASSERT_NE(first.getFullOptions(), shared.get())` is also true when the left side is null. The clearSignatureList and setRecipientList rows have the same hole.

The second gap is that a row never looks beyond its own setting. Suppose the copy were built from fresh ZIP defaults instead of from the shared options. The setContentType row would read ZT_CONTENT_BINARY, which differs from `before`, and pass, although the item had just lost its recipient store and its signature. For copy on write that is the fault that matters most, since the user changes one setting and silently loses others.

I therefore want one reader for all rows that returns the six shared settings these operations can reach: content type, end-of-line mode, presence of a recipient store, signature count, attribute mask and attribute add. Each row then states the complete list expected afterwards, and the loop compares with `EXPECT_EQ`. A `std::vector<u32>` is enough, because gtest prints both lists on a failure and the differing position points at the setting. The reader still takes `ZtItemOptions&`, so it works on the shared object and on both items as before.

A smaller step would be to keep the separate readers and give each row one expected value. That closes the first gap but leaves the second, because the other settings would still go unread. Another possibility is to apply the same change to a separate `ItemOptions` and compare the two objects. I prefer written values, since a fault common to both objects would cancel out in such a comparison, and a reader of the table can see at once what each operation should leave behind.

The shared object also needs more preparation. Today it receives a recipient store and one signature, while its content type, end-of-line mode and both attribute values stay at their defaults. A copy that forgot any of those four would look right by accident. I set them to ZT_CONTENT_TEXT, ZT_EOL_LF, 0xFF and 0x20, which keeps the values assigned in the rows distinct: ZT_CONTENT_BINARY, ZT_EOL_CR and 0x10 for each attribute setting.

With that setup `before` is the list ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 1, 0xFF, 0x20. After removeSignature the expected list has 0 in the fourth position and is otherwise the same. An item without full options would report no recipient store and no attribute add either, so it now fails, whereas today its "0" against "1" passes. For setAttributeMask the expected list has 0x10 in the fifth position and keeps the signature count of 1. A copy made from defaults would show 0 there and fail, where the present row sees only the changed mask.

I also put an explicit null check in front of the comparison with the shared pointer. The list comparison would catch a missing object anyway, but the assertion names the cause directly instead of leaving someone to work it out from six numbers. The old inequality has no job left once each row states its result, because each expected list differs from `before` in exactly one position. The equality checks on the shared object and on `second` stay and become stronger, since they now cover all six settings and not just the one the row changes.

The recipient test has the same kind of looseness. It calls `addRecipient` with a temporary certificate and flags 3, then checks of what was added only that `store->added.size()` is 1. A different certificate, or mode 0 instead of 3, would pass. The fake store records each certificate together with its mode, and the options interface documents `flags` as the store's add mode, so both can be compared. I keep the certificate in a named variable to have its pointer, and the size check becomes an assertion because the next lines index the first entry.

None of this asks for new behaviour. `ItemOptions::create` from a source is documented to carry over its settings, recipient store and signers, so the full lists should hold with the program as it is. The one thing to respect is that the order of values in the rows must match the order in the reader. I write that order down in the comment above the reader, because a mismatch there would otherwise look like a fault in the item.

@@ -258,38 +258,48 @@
     EXPECT_EQ(given->getRefCount(), 2);
 }
 
-// Which operations give an item its own copy before they change anything, and that nothing an
-// item changes shows in the shared object or in another item that shares it.
+// Which operations give an item its own copy before they change anything, that the copy differs
+// from the shared options in the changed setting alone, and that nothing an item changes shows in
+// the shared object or in another item that shares it.
 TEST(DelayItemOptions, CopyOnWriteTable) {
     auto store = cvtest::fakeCertificateStore();
     auto signer = fakeCertificate("signer");
+    // Content type, end-of-line mode, whether there is a recipient store, signature count,
+    // attribute mask and attribute add, in this order.
+    using Settings = std::vector<u32>;
     // The change is made through the item, while the reader takes the common interface, so the
     // same function can look at the shared object and at both items.
+    auto read = [](ZtItemOptions& o) {
+        return Settings{u32(o.getContentType()),          u32(o.getEOLMode()),
+                        o.getRecipientList() ? 1u : 0u,   o.getSignatureCount(),
+                        o.getAttributeMask(),             o.getAttributeAdd()};
+    };
     struct Case {
         const char* operation;
         std::function<void(DelayItemOptions&)> change;
-        std::function<std::string(ZtItemOptions&)> read;
+        Settings after;
     };
-    auto sigs = [](ZtItemOptions& o) { return std::to_string(o.getSignatureCount()); };
-    // Each change has to alter what its reader returns, because the loop ends by checking that the
-    // first item reads differently. The signature count, for example, goes from 1 to 2 on adding
-    // and from 1 to 0 on removing or clearing.
+    // Each row lists all settings of the first item after the change. One of them differs from the
+    // shared options set up in the loop: the signature count, for example, goes from 1 to 2 on
+    // adding and from 1 to 0 on removing or clearing.
     const Case cases[] = {
         {"setContentType", [](DelayItemOptions& o) { o.setContentType(ZT_CONTENT_BINARY); },
-         [](ZtItemOptions& o) { return std::to_string(o.getContentType()); }},
+         {ZT_CONTENT_BINARY, ZT_EOL_LF, 1, 1, 0xFF, 0x20}},
         {"setEOLMode", [](DelayItemOptions& o) { o.setEOLMode(ZT_EOL_CR); },
-         [](ZtItemOptions& o) { return std::to_string(o.getEOLMode()); }},
+         {ZT_CONTENT_TEXT, ZT_EOL_CR, 1, 1, 0xFF, 0x20}},
         {"setRecipientList", [&](DelayItemOptions& o) { o.setRecipientList(nullptr); },
-         [](ZtItemOptions& o) { return std::to_string(o.getRecipientList().get() != nullptr); }},
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 0, 1, 0xFF, 0x20}},
         {"addSignature",
          [&](DelayItemOptions& o) { o.addSignature(signer.get(), ZT_HASH_SHA256, nullptr, 0); },
-         sigs},
-        {"removeSignature", [](DelayItemOptions& o) { o.removeSignature(0); }, sigs},
-        {"clearSignatureList", [](DelayItemOptions& o) { o.clearSignatureList(); }, sigs},
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 2, 0xFF, 0x20}},
+        {"removeSignature", [](DelayItemOptions& o) { o.removeSignature(0); },
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 0, 0xFF, 0x20}},
+        {"clearSignatureList", [](DelayItemOptions& o) { o.clearSignatureList(); },
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 0, 0xFF, 0x20}},
         {"setAttributeMask", [](DelayItemOptions& o) { o.setAttributeMask(0x10); },
-         [](ZtItemOptions& o) { return std::to_string(o.getAttributeMask()); }},
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 1, 0x10, 0x20}},
         {"setAttributeAdd", [](DelayItemOptions& o) { o.setAttributeAdd(0x10); },
-         [](ZtItemOptions& o) { return std::to_string(o.getAttributeAdd()); }},
+         {ZT_CONTENT_TEXT, ZT_EOL_LF, 1, 1, 0xFF, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -298,24 +308,30 @@
         // something to take away; on empty options they would change nothing that could be seen.
         shared->setRecipientList(store.get());
         shared->addSignature(fakeCertificate("first").get(), ZT_HASH_SHA1, nullptr, 0);
+        // The other settings leave their defaults too, so that a copy which lost one is noticed.
+        shared->setContentType(ZT_CONTENT_TEXT);
+        shared->setEOLMode(ZT_EOL_LF);
+        shared->setAttributeMask(0xFF);
+        shared->setAttributeAdd(0x20);
         DelayItemOptions first, second;
         first.record(shared.get());
         second.record(shared.get());
         // Read before the change, as the value that the shared object and the second item must
         // still show afterwards.
-        const std::string before = c.read(*shared);
+        const Settings before = read(*shared);
         c.change(first);
         EXPECT_FALSE(first.isShared());
-        // Stops this test at once if no copy was made, since the comparisons after it rest on two
-        // separate objects.
+        // Stops this test at once if the options are gone or no copy was made, since the
+        // comparisons after it rest on two separate objects.
+        ASSERT_NE(first.getFullOptions(), nullptr);
         ASSERT_NE(first.getFullOptions(), shared.get());
-        EXPECT_EQ(c.read(*shared), before);
-        EXPECT_EQ(c.read(second), before);
+        EXPECT_EQ(read(*shared), before);
+        EXPECT_EQ(read(second), before);
         EXPECT_TRUE(second.isShared());
         EXPECT_EQ(second.getFullOptions(), shared.get());
-        // Shows that the change did reach the first item; without this check an operation that
-        // copied and then did nothing would pass.
-        EXPECT_NE(c.read(first), before);
+        // Shows that the change did reach the first item and that its copy kept the other
+        // settings; an operation that copied and then did nothing fails here as well.
+        EXPECT_EQ(read(first), c.after);
     }
 }
 
@@ -328,13 +344,17 @@
     DelayItemOptions first, second;
     first.record(shared.get());
     second.record(shared.get());
-    first.addRecipient(fakeCertificate("r").get(), 3);
+    auto recipient = fakeCertificate("r");
+    first.addRecipient(recipient.get(), 3);
     EXPECT_FALSE(first.isShared());
     EXPECT_TRUE(second.isShared());
     // The first item now has its own options, yet these point to the same store as before. Code
     // that needs separate recipients must therefore set a separate list.
     EXPECT_EQ(first.getRecipientList().get(), store.get());
-    EXPECT_EQ(store->added.size(), 1u);
+    ASSERT_EQ(store->added.size(), 1u);
+    // The very certificate given, added with the flags as the store's mode.
+    EXPECT_EQ(store->added[0].first.get(), recipient.get());
+    EXPECT_EQ(store->added[0].second, 3u);
 }
 
 TEST(DelayItemOptions, CopyOnWriteOfAbsentOptionsStartsFromTheZipDefaults) {
